The tests of isolated runs make every child through `runIsolated`. A test that runs code of its own in the child forks with `forkWithoutOtherThreads`, which carries the same promises, yet nothing here checks them for it.

Hold that fork to both existing scenarios. While a helper thread takes its own lock over and over, no child made this way may find the lock held. While a thread of another kind runs, the fork must be refused with a reason, and once that thread has ended the same code must run. Keep the present checks as they are.

Both tests here exercise the rules about threads and forks through a single entry point. The first asks `runIsolated` sixty times whether `held.try_lock()` succeeds in the child, and the second asks it to run a lambda that returns 7 beside a foreign thread and again after that thread is joined. The header offers a second way in, `forkWithoutOtherThreads`, which returns a raw pid to tests that run code of their own in the child. No call to it is made here.

That matters because the header gives it a contract of its own: it is refused with -1 and a reason while a thread other than the caller and the parked helpers runs. The header also says that the helpers take part in every fork. `runIsolated` is probably built on the same gate, but that has to be checked, and a test should not depend on it. If the two ever diverged, these tests would still pass while a test that forks for itself could inherit a held lock or be forked beside a foreign thread.

The two scenarios already contain the hard parts, namely a helper that holds `held` for a while in each round and a foreign thread blocked in a wait. So I extend them instead of building copies of the same threads in new tests. In the first test the second kind of child goes into the existing loop, after the `runIsolated` one. Both kinds then meet the same helper under the same conditions, and the existing counters keep their meaning.

A raw fork needs care that `runIsolated` spares its callers. If I compared the returned pid with -1 directly in an expectation and the refusal failed to happen, the child would carry on through the rest of the test program as a second copy. I therefore put the fork behind a small function, `resultOfOwnFork`, in which the child always ends in `_exit` with the value of its code. The parent waits for it and returns the exit status. `_exit` also keeps the child from running the exit handlers and flushing the buffers that it copied from the parent.

That function returns -1 both when no child is made and when the child does not exit by itself, for example because a signal ends it. For the refusal case this alone would be ambiguous, so the second test also requires the `refusal` string to be non-empty. I do not pin its wording. The existing check on `describe()` fixes the text for `runIsolated`, but the header promises only a reason for the raw fork, so an expectation on the exact text would be a guess.

Take the lambda that returns 7. Today, beside the foreign thread, `runIsolated` gives an outcome with `finished` false, and after `other.join()` it gives `result` 7; the raw fork is not asked at all. With the new checks, `resultOfOwnFork` must give -1 and a filled `refusal` in the first situation, and 7 in the second. The last check uses a fresh string, `lateRefusal`, so that its failure message cannot show the reason left over from the earlier refusal.

In the lock test, a child that finds `held` free returns 0 and one that finds it taken returns 1. Today sixty children answer that question; afterwards there are sixty of each kind. A result of 1 from a raw fork raises `lockedInOwnFork`, and a result of -1 raises `ownForkFailed`. I keep these apart from `lockedInChild` and `notFinished`, because a failure should say which way of forking broke. The lambda returns only 0 or 1, so a negative value cannot be confused with its answer.

`waitpid` can be interrupted by a signal, so the parent repeats the call on `EINTR` and gives up with -1 on any other error. The wait has no time limit of its own, unlike `runIsolated`, whose default bound is `hangBoundMs`. I accept that because the code passed in here only tries a lock or returns a constant, and `try_lock` does not block even on a mutex that was copied while held. The comment on the function states this condition, so that nobody hands it code that may hang.

Outside the test bodies, only a few standard headers are needed: `<cerrno>` and `<functional>`, plus `<sys/wait.h>` and `<unistd.h>` for the process calls. The header already uses `pid_t` from `<sys/types.h>`, so these tests are tied to a POSIX system in any case. The comment above the second test should mention both ways of making a child, since it now covers both. The existing expectations stay untouched, and the cost is sixty more short-lived children in the first test and one more in the second.

@@ -3,10 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+
+#include <sys/wait.h>
+#include <unistd.h>
+
+namespace
+{
+// Runs the code in a child made by forkWithoutOtherThreads and gives what it returned (0..255),
+// or -1 when no child was made (refusal says why) or the child did not exit by itself. The wait
+// has no bound, so the code must be such that it cannot hang.
+int resultOfOwnFork(const std::function<int()>& code, juce::String& refusal)
+{
+    const pid_t child = svtn_test::forkWithoutOtherThreads(refusal);
+    if (child == 0)
+        _exit(code()); // never back into the test program
+    if (child < 0)
+        return -1;
+
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+} // namespace
 
 // A helper that takes a lock of its own over and over, as the watchdog's posts take the
 // allocator's and the message queue's, is never copied into a child while it holds it: every
@@ -36,6 +62,8 @@
     });
 
     int lockedInChild = 0, notFinished = 0;
+    int lockedInOwnFork = 0, ownForkFailed = 0;
+    juce::String refusal;
     for (int i = 0; i < 60; ++i)
     {
         const auto outcome = svtn_test::runIsolated([&held] { return held.try_lock() ? 0 : 1; });
@@ -43,6 +71,12 @@
             ++notFinished;
         else if (outcome.result != 0)
             ++lockedInChild;
+
+        const int result = resultOfOwnFork([&held] { return held.try_lock() ? 0 : 1; }, refusal);
+        if (result < 0)
+            ++ownForkFailed;
+        else if (result != 0)
+            ++lockedInOwnFork;
     }
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -53,11 +87,14 @@
 
     EXPECT_EQ(notFinished, 0);
     EXPECT_EQ(lockedInChild, 0) << "of 60 children";
+    EXPECT_EQ(ownForkFailed, 0) << refusal;
+    EXPECT_EQ(lockedInOwnFork, 0) << "of 60 children forked by the test itself";
     EXPECT_GT(rounds.load(), 0) << "the helper never worked";
 }
 
 // A thread that is not a parked helper may hold any lock at any moment: while one runs, no child
-// is made, and the outcome says why; once it has ended, the same code runs.
+// is made, neither by runIsolated nor by a fork of the test's own, and each says why; once it has
+// ended, the same code runs.
 TEST(IsolatedRun, NoChildIsMadeBesideAThreadOfAnotherKind)
 {
     std::mutex lock;
@@ -73,6 +110,10 @@
     EXPECT_FALSE(refused.crashed);
     EXPECT_TRUE(refused.describe().startsWith("was not run: 1 threads besides")) << refused.describe();
 
+    juce::String refusal;
+    EXPECT_EQ(resultOfOwnFork([] { return 7; }, refusal), -1);
+    EXPECT_TRUE(refusal.isNotEmpty()) << "no reason given";
+
     {
         std::lock_guard<std::mutex> guard(lock);
         stopping = true;
@@ -81,4 +122,7 @@
     other.join();
     const auto run = svtn_test::runIsolated([] { return 7; });
     EXPECT_TRUE(run.finished && run.result == 7) << run.describe();
+
+    juce::String lateRefusal;
+    EXPECT_EQ(resultOfOwnFork([] { return 7; }, lateRefusal), 7) << lateRefusal;
 }
